A test driving the app over the control socket can click and drag, but cannot simply rest the pointer on a view, so hover effects go untested. Add a `hover NAME [X Y]` command that moves the pointer there without pressing, taking its position as `click` does.

The `click` branch reads two optional fractions from `rest`, starting from 0.5 and 0.5, converts them with `pointIn` and calls `Driver::click`. There is no counterpart that only moves the pointer. A remote test that wants to see a highlight appear under the pointer has to click, and the click also triggers whatever the control does. `Driver` already declares `moveMouse(View&, Point)`, so the ability exists and the socket merely offers no way to reach it.

`hover` should accept the same position arguments as `click`: none for the centre, or two fractions. Copying the parsing into a second branch would let the two rules drift apart, so I move it into a small helper next to `pointIn`. The helper returns an empty optional when the fractions cannot be read, and each command keeps its own error text. Folding `hover` into the `click` branch would be shorter, but the error text and the `Driver` call would then each need a test on the command name. The helper needs `<optional>`, which I include directly.

Take a view whose bounds start at 0, 0 and measure 200 by 40. `click Save 0.25 0.5` presses at (50, 20) today and still does. `click Save 0.25` still answers "error click wants two fractions or none". `hover Save`, which probably ends in an unknown-command error today, moves the pointer to (100, 20) and answers "ok". `hover Save 0.25` answers "error hover wants two fractions or none".

`pointIn` does not clamp, so `hover Save 2 0.5` aims at (400, 20), outside the view. I keep that deliberately, because it lets a test move the pointer off the view again. Whether the view then hears that the pointer left depends on how the window handles the move, which still has to be checked. A test should pin down that `hover` on a button with an action replies "ok" and leaves the action unsent, that a lone fraction is an error, and that the `click` replies are unchanged.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +112,15 @@
     // They are not clamped, so values outside 0 to 1 give points outside the view.
     Rect b = view.bounds();
     return {b.minX() + fx * b.width(), b.minY() + fy * b.height()};
+}
+
+// The point for an optional "X Y" after a name: the centre without fractions, nothing when
+// two numbers cannot be read (a single one is an error).
+std::optional<Point> pointFrom(const View& view, const std::string& fractions) {
+    std::istringstream in(fractions);
+    double fx = 0.5, fy = 0.5;
+    if (!fractions.empty() && !(in >> fx >> fy)) return std::nullopt;
+    return pointIn(view, fx, fy);
 }
 
 // The point along the slider's axis where its cell reads `value` (the cell may be drawn
@@ -245,11 +255,16 @@
     }
     if (!window) return "error view not in a window";
     if (command == "click") {
-        std::istringstream in(rest);
-        double fx = 0.5, fy = 0.5;
-        // Without fractions the click goes to the centre; a single one is an error.
-        if (!rest.empty() && !(in >> fx >> fy)) return "error click wants two fractions or none";
-        Driver::click(*view, pointIn(*view, fx, fy));
+        const auto at = pointFrom(*view, rest);
+        if (!at) return "error click wants two fractions or none";
+        Driver::click(*view, *at);
+        return "ok";
+    }
+    if (command == "hover") {
+        // Moves the pointer without pressing. Fractions outside 0 to 1 take it off the view again.
+        const auto at = pointFrom(*view, rest);
+        if (!at) return "error hover wants two fractions or none";
+        Driver::moveMouse(*view, *at);
         return "ok";
     }
     if (command == "press") {
